The mission test that calls class methods without their object passes when nothing asks the probe. It would pass just as well if the probe had lost its binding to its table, or if the calls were refused before any native ran. It also leaves the stale table in the callee's first slot only, so a method that wrongly reads a later argument goes unnoticed. Make the test show, before and after the sweep, that the probe really counts a look from a native given its object, and cover stale later arguments too.

The test puts the probe's table in slot 0 of the callee's frame, calls each collected method with zero arguments and then expects two things: `mnAsked` has not moved, and the result is not the probe's table. Both expectations are negative. They describe something that must not happen, and nothing around them shows that it could happen under this setup.

That matters because several faults in the setup look the same as success. Suppose the table's this-userdata is 0, so the table is no longer bound to the probe. A native that wrongly reads slot 0 then finds no object, `IsZephyrType` is not called, `mnAsked` goes from 0 to 0, and `EXPECT_EQ` passes for every row. Suppose instead that the VM refuses the call. It reports an error and gives a Nil result, `VM::GetTable` of Nil is null, null differs from `table`, and the second check passes as well.

The second weakness is the reach of the stale data. Only slot `kFrame` gets the table, and the slots after it hold whatever happens to be there. A method written as `p.kill(a)` in one call and `p.kill()` in the next leaves an old argument behind in the same way as an old object. A native that reads argument 1 without checking that it was passed goes unseen unless that slot happens to hold something telling.

For the first weakness I want a positive control, meaning a native whose behaviour I know, called through exactly the same path as the rows. `AskForObject` is registered with -1 parameters like the rows, asks for argument 0 through `ScriptClass_This`, and answers a boolean. I pass `ZephyrObject::DEFAULT_TYPE` because a type of 0 accepts any object, so it need not consult `IsZephyrType` at all. The method and class names are null, so the failed lookup reports nothing.

The obvious alternative is to call every collected method a second time with the probe as its real argument and to count how many ask. I decide against it. Some method may accept any type, and it would then treat the probe as an object of its own class in a live mission. Which methods ask, and how often, is also a property of each class that this test has no business fixing. A small native of the test's own gives the same proof without touching the world.

With values, on a fresh probe, the control first runs with zero arguments: `mnAsked` is 0 before and must be 0 after, and the result must be the boolean false. It then runs with one argument: slot `kFrame` is now a passed object, so `mnAsked` must rise above 0, while the answer is still false because the probe accepts no type. With an unbound table the second call leaves the count at 0 and `EXPECT_GT` fails, where today the test stays green. With a refused call the result is Nil, and the check for a boolean type fails.

The control runs twice, once before the rows and once after them. The first run shows that the setup is sound. The second shows that none of the calls in between has unbound the probe, since from that point on the remaining rows would have been checked against nothing. The function object is made afresh for each run and used at once, so it does not need a lock to survive the sweep.

For the second weakness, the frame setup moves into `CallOverStale`, which lays the probe's table in `kStale` slots starting at `kFrame`, resets the result slot to the same -12345 as now and makes the call. With `kStale` at 4 that covers the object and three arguments, in slots 8 to 11. The VM states that a native's argument reader goes by the count of its call, so zero passed arguments should mean that none of these slots is looked at. Using one helper for both the rows and the control is deliberate: a control with a frame setup of its own would prove little about the rows.

The two existing expectations on each row stay as they are, along with the trace that names the method and the minimum counts of classes and rows. The only wording that has to follow is the opening comment, which speaks of the callee's first slot and says nothing of a control. Methods with a fixed argument count stay outside the sweep, as they are today, because `CollectRow` still selects on -1.

@@ -1,8 +1,10 @@
 // Every class method that takes any number of arguments, called without its
 // object (p.kill() written for p:kill()), in the running sample mission:
-// whatever an earlier call left in the callee's first slot, the native never
-// looks at it. A probe object whose table sits there counts every type test
-// made on it; none may be made, and no native may answer it.
+// whatever an earlier call left in the callee's first slots (its object and
+// its arguments), the native never looks at it. A probe object whose table
+// sits there counts every type test made on it; none may be made, and no
+// native may answer it. A native of the test's own, called the same way with
+// and without the object, shows that the probe does count a look.
 
 #include <vector>
 
@@ -24,9 +26,45 @@
   int mnAsked = 0;
 };
 
+constexpr int kFrame = 8;  // the callee's frame, above the result slot
+constexpr int kStale = 4;  // slots an earlier call left: an object and three arguments
+constexpr u32 kAskName = 1;  // names AskForObject's function record only
+
+// Asks for its object as a class method does; answers whether it found one
+// (never, for the probe), so a boolean result shows that it ran.
+void AskForObject(int, int resultSlot) {
+  void* object = ScriptClass_This(ZephyrObject::DEFAULT_TYPE, nullptr, nullptr);
+  VM::ReturnBool(resultSlot, object != nullptr);
+}
+
 class DiscNativesObjectTest : public DiscFlowFixture {
  protected:
   DiscNativesObjectTest() : DiscFlowFixture("natives-nand") {}
+
+  // Calls fn with the first nArgs slots of a frame an earlier call left full
+  // of table; the result goes to slot 0.
+  static void CallOverStale(VM::VMObject* fn, VM::VMObject* table, int nArgs) {
+    for (int i = 0; i < kStale; i++) VM::SetTable(kFrame + i, table);
+    VM::SetNumber(0, -12345.0f);
+    VM::Call(fn, kFrame, nArgs, 0);
+  }
+
+  // The probe counts a native that is given it, and not one that is not:
+  // without this an unbound probe or a refused call would pass every row.
+  static void ExpectProbeCounts(const Probe* probe, VM::VMObject* table, const char* when) {
+    SCOPED_TRACE(when);
+    VM::VMObject* fn = VM::NewFunction(kAskName, -1, AskForObject, nullptr);
+    ASSERT_NE(fn, nullptr);
+    const int before = probe->mnAsked;
+    CallOverStale(fn, table, 0);
+    ASSERT_TRUE(VM::Slot(0)->type == VM::T_BOOLEAN) << "the native did not run";
+    EXPECT_FALSE(VM::GetBool(0));
+    EXPECT_EQ(probe->mnAsked, before) << "asked without being passed";
+    CallOverStale(fn, table, 1);
+    ASSERT_TRUE(VM::Slot(0)->type == VM::T_BOOLEAN) << "the native did not run";
+    EXPECT_FALSE(VM::GetBool(0));
+    EXPECT_GT(probe->mnAsked, before) << "a look at the probe is not counted";
+  }
 };
 
 struct Row {
@@ -58,17 +96,17 @@
   ASSERT_NE(probe, nullptr);
   VM::VMObject* table = probe->GetZephyrTable();
   ASSERT_NE(table, nullptr);
-  constexpr int kFrame = 8;  // the callee's frame, above the result slot
+  ExpectProbeCounts(probe, table, "before the methods");
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "method 0x" << std::hex << row.key << " function 0x"
                                     << VM::GetFunctionName(row.fn));
-    VM::SetTable(kFrame, table);  // what an earlier call left in slot 0
-    VM::SetNumber(0, -12345.0f);
     const int asked = probe->mnAsked;
-    VM::Call(row.fn, kFrame, 0, 0);
+    CallOverStale(row.fn, table, 0);
     EXPECT_EQ(probe->mnAsked, asked) << "the stale object was looked at";
     EXPECT_NE(VM::GetTable(VM::Slot(0)), table) << "the stale object is answered";
   }
+  // No method unbound the probe on the way, which would have blinded the rest.
+  ExpectProbeCounts(probe, table, "after the methods");
   delete probe;
 }
 
